The bath's idle hint is checked when a child touches the screen, but not when nobody reacts to it. A hint that stayed up forever, or kept pointing at the same toy, would go unnoticed. Please cover a visit without any touch: the hint leaves by itself after its showing time, and after another quiet wait the second hint points at a different untried thing.

The hint checks end with a fresh visit: nothing counts as tried and `HintHand` is hidden. They say nothing about a hint that the child simply ignores. `BathIdleHint` documents that case: the hint shows for `m_showSeconds`, goes, and, while nobody touches, the next one follows after another `m_idleSeconds` at the next untried thing. A child who has wandered off is exactly whom the hint is for, so this path deserves its own test.

A separate test that sends no input is better than more steps at the end of the fresh-visit checks. Those steps would depend on everything done before them, whereas a new `BathApp` starts with nothing tried and no touch at all. The timing is also easier to state as a measured number of frames than as fixed runs of frames with a check after each. I therefore give the `Bath` view a small helper, `FramesUntilHint`, which runs frames until the hand is shown or hidden as asked and returns how many it took. It gives up after 1200 frames, so a hint that never changes produces a failed expectation instead of an endless loop.

The expected durations come from the component's own `m_showSeconds` and `m_idleSeconds`, so retuning the scene does not break the test. `BathApp` runs at 1/60 s per frame by default, so with the component's default values of 4 and 8 seconds the hint stays up for about 240 frames and the next one comes about 480 frames later. I allow 30 frames either way, because summing float deltas can shift the moment by a frame and the exact frame does not matter to a child. A hint that never left would return 1200 from the helper, far outside 210 to 270, and the test would fail. Today the last hint check only sees a hand that has not appeared yet, so it would pass with that fault.

Once the first hint has gone, its target must still be untried, since only a routed event counts as trying it and pointing does not. The second hint must then have a different index from the first and must also point at something untried. An index alone does not prove that the picture moved, so I also compare the hand's screen position at the first frame of each hint. Both positions are taken at the same moment of the tapping motion, so the difference should come from the targets, which probably lie well over 25 pixels apart.

I stop at two hints on purpose. Following the whole round would tie the test to how many targets the scene has and to whether all of them can be pointed at. Two hints are enough to pin down that an ignored hint leaves, waits and moves on. The component and the scene content need no change.

@@ -78,6 +78,15 @@
   void Release() {
     m_t.input().Pointer(m_t.Next(), 0, PointerPhase::Up, Screen(At("Shower")));
     m_t.RunInput(40);  // back to its hook
+  }
+
+  // Runs frames, touching nothing, until the hint hand is shown (or hidden); returns how many it
+  // took, 20 seconds' worth at most.
+  int FramesUntilHint(bool shown) {
+    const engine::Node* hand = Obj("HintHand");
+    int frames = 0;
+    for (; hand->activeSelf() != shown && frames < 60 * 20; ++frames) m_t.Frames(1);
+    return frames;
   }
 };
 
@@ -327,5 +336,31 @@
   EXPECT_FALSE(bath.Obj("HintHand")->activeSelf());
 }
 
+// Nobody touches at all: the hint goes by itself, and after another quiet while the next one points
+// at something else. Times are in frames, with half a second of slack.
+TEST(BathAlive, AnUnansweredHintGoesAndTheNextOnePointsElsewhere) {
+  BathApp t;
+  Bath bath(t);
+  const engine::Node* hand = bath.Obj("HintHand");
+  ASSERT_NE(hand, nullptr);
+  const BathIdleHint* coach = bath.Obj("Coach")->GetBehaviour<BathIdleHint>();
+  ASSERT_NE(coach, nullptr);
+
+  bath.FramesUntilHint(true);
+  ASSERT_TRUE(coach->IsShowing());
+  const int first = coach->Showing();
+  const engine::Vec2 firstPlace = hand->rect().WorldPosition();
+
+  EXPECT_NEAR(bath.FramesUntilHint(false), coach->m_showSeconds * 60.0f, 30.0f);
+  EXPECT_FALSE(coach->IsShowing());
+  EXPECT_FALSE(coach->WasTried(static_cast<size_t>(first))) << "pointing at it is not trying it";
+
+  EXPECT_NEAR(bath.FramesUntilHint(true), coach->m_idleSeconds * 60.0f, 30.0f);
+  ASSERT_TRUE(coach->IsShowing());
+  EXPECT_NE(coach->Showing(), first);
+  EXPECT_FALSE(coach->WasTried(static_cast<size_t>(coach->Showing())));
+  EXPECT_GT(engine::Vec2::Distance(hand->rect().WorldPosition(), firstPlace), 25.0f) << "the hand moved on";
+}
+
 }  // namespace
 }  // namespace caretest
